Far from the origin, the line built from two points can miss those points, and the point-on-segment test can reject an end of the very segment it is given. In both cases the constant term is the difference of two huge, nearly equal coordinate products, so rounding swallows it. Site drawings with large coordinates need both results to stay accurate to the rounding of the coordinates themselves. The segment arithmetic repeated in the neighbouring offset helpers should follow one shared treatment. Tolerances, status codes, snapping and ordinary results must stay as they are, apart from last-digit rounding.

The weakness sits in one expression that occurs twice. In its general branch, `LineFromPoints` computes `r.c` as `y1 * x2 - x1 * y2`, and `IsPointOnSegment` computes its own `c` in the same way. Both products grow with the square of the coordinates, while their difference grows only with the coordinates times the length of the segment. For a short segment far from the origin, the subtraction cancels almost all the significant digits and leaves mostly rounding error.

A concrete case is the segment from (100000001, 100000002) to (100000002, 100000003), which lies on y = x + 1. The correct coefficients are a = 1, b = -1 and c = 1. The product `y1 * x2` is 10000000400000004, which a double holds exactly. The product `x1 * y2` is 10000000400000003, which is odd and above 2^53, so it rounds to 10000000400000004. In plain double arithmetic the present `c` is therefore 0, not 1.

With c = 0 the line no longer passes through either of its points: evaluating it at the first one gives -1, which is a distance of about 0.707. `IsPointOnSegment` meets the same error when it is asked about that first point. Its `off` becomes 0.707, which exceeds the `CoincidentTolerance` of 0.5, so the function returns -1 for an end of its own segment. The coordinates are in millimetres, so this happens about 100 km from the origin, which is well within what a site plan on a national grid uses.

This matters beyond the two functions. `LineCut.cpp` and `SnapIntersections.cpp` both decide whether a point belongs to a segment from the result of `IsPointOnSegment`, and `LineToolTangent.cpp` passes the coefficients from `LineFromPoints` on to `ParallelLineTowards`. An error in `c` moves the whole line sideways, and no later step can recover the lost digits, so the value has to be right where it is first computed.

The cure is to measure from the first point. Algebraically, `y1 * x2 - x1 * y2` equals `y1 * (x2 - x1) - x1 * (y2 - y1)`, because the `x1 * y1` terms cancel. The second form multiplies a coordinate by a difference, so the products are only as large as the line's own terms. In the example it gives 100000002 - 100000001, which is exactly 1.

The segment test does not need a constant term at all. The distance of P from the line, times the segment length, is `dx * (py - y1) - dy * (px - x1)`. At the first end both bracketed differences are 0. At the second end the two products are the same pair of factors, so they cancel. For the example, `off` becomes 0 at both ends, and the distance checks against the two ends then accept the point, so the result is 0.

I considered keeping the old expression and evaluating it in `long double`, or correcting it with `std::fma`. The width of `long double` depends on the platform, so that would fix the problem on some builds only. An `fma` correction would rescue the constant, but it would still form the large products and would need an explanation at each use. Working from the first point is ordinary arithmetic and removes the cause.

I put this into a small `Segment` in the anonymous namespace, which holds the first point and the vector to the second. `Length`, `LineConstant` and `Cross` are its only operations, and `SegmentBetween` builds it. Nothing in the header needs to change. The comment on the struct states why absolute products are avoided, so that nobody later rewrites the formula into its shorter form.

`ParallelLineTowards`, `PointTowards` and `OffsetPointFromSegment` already work from differences, so they do not suffer from the cancellation. They do repeat the same steps, though: take the differences, take `std::hypot`, then move by `distance * component / len`. I route them through `Segment` and a shared `Step`, which keeps the order of multiplication and division, so their results do not move. That leaves one way of handling a segment in these functions instead of several handwritten ones.

In `ParallelLineTowards` one subtlety has to survive. The present code uses (0, 0) as the foot when `PerpendicularFoot` reports a failure. A failed call leaves its coordinates at 0, so reading `foot.x` and `foot.y` directly gives the same starting point, and I say so in a comment. For the line y = 0, distance 2 and p = (5, 7), the foot is (5, 0), the step reaches (5, 2) and `c` is -2, as before.

`OffsetPointFromSegment` keeps its three directions. A negative mode uses (dy, -dx), mode 0 uses (dx, dy) and a positive mode uses (-dy, dx), which are the same vectors as the present differences. For (0, 0)-(10, 0) and distance 2 they still give (0, -2), (2, 0) and (0, 2). The rejection below 0.5 stays written as `!(len >= CoincidentTolerance)`, so a length that is not a number is still refused with status 1.

Callers can notice one thing besides the repaired cases: `c` from `LineFromPoints` may differ in its last digits for fractional input. It is now anchored at the first point, so swapping the two points may also give constants that are not exact negatives of each other. Relative to the length of the normal, the error stays at the level of the coordinates' own rounding. The coefficients `a` and `b` keep their values, and the horizontal and vertical snapping branches are untouched.

Near the origin, small integer input gives identical results. For (1, 2)-(4, 6) the present form gives 8 - 6 = 2 and the new one gives 6 - 4 = 2, with a = 4 and b = -3 either way. In `IsPointOnSegment`, (5, 0.4) against (0, 0)-(10, 0) still has `off` equal to 0.4 and passes. A fractional point lying almost exactly 0.5 from a line could fall on the other side of the limit through rounding, and the new value is the more trustworthy one there.

A test should pin the far segment: `LineFromPoints` should return (1, -1, 1), and `IsPointOnSegment` should return 0 for each of its two ends. It should also check that a point clearly more than 0.5 from that line is still rejected, for example (100000001, 100000004), whose distance is about 1.41. The offset directions and the -2 constant of the parallel line deserve a check as well, since those functions change shape without changing their results.

@@ -16,6 +16,35 @@
 constexpr double ParallelAngle = 1.75e-4;
 constexpr double DegenerateTolerance = 1e-4;
 constexpr double Pi = 3.14159265358979323846;
+
+// A segment as its first point and the vector to its second. Everything is measured from the first
+// point, so no two absolute coordinates are multiplied with each other: far from the origin such
+// products are huge and nearly equal, and their difference is mostly rounding.
+struct Segment {
+    double x;
+    double y;
+    double dx;
+    double dy;
+
+    double Length() const { return std::hypot(dx, dy); }
+
+    // The c of the segment's line when a = dy and b = -dx.
+    double LineConstant() const { return y * dx - x * dy; }
+
+    // Distance of P from the segment's line times Length(), positive on the left of the vector.
+    double Cross(double px, double py) const { return dx * (py - y) - dy * (px - x); }
+};
+
+Segment SegmentBetween(double x1, double y1, double x2, double y2)
+{
+    return {x1, y1, x2 - x1, y2 - y1};
+}
+
+// The point at distance from (x, y) in the direction of the vector (ux, uy), whose length is len.
+GeoPoint Step(double x, double y, double ux, double uy, double len, double distance)
+{
+    return {x + distance * ux / len, y + distance * uy / len};
+}
 
 double Sign(double v)
 {
@@ -53,9 +82,12 @@
             r.c = x1;
         }
     } else {
-        r.a = y2 - y1;
-        r.b = x1 - x2;
-        r.c = y1 * x2 - x1 * y2;
+        // (100000001,100000002)-(100000002,100000003) gives c=1 this way; y1*x2 - x1*y2 would
+        // round to 0 and move the line 0.7 off both points.
+        const Segment s = SegmentBetween(x1, y1, x2, y2);
+        r.a = s.dy;
+        r.b = -s.dx;
+        r.c = s.LineConstant();
     }
     return r;
 }
@@ -116,16 +148,10 @@
 LineResult ParallelLineTowards(double a, double b, double c, double distance, double px, double py)
 {
     LineResult r{0, a, b, c};
-    double fx = 0.0;
-    double fy = 0.0;
+    // A failed foot is left at (0, 0), so the direction is then taken from the origin.
     const PointResult foot = PerpendicularFoot(px, py, a, b, c);
-    if (foot.status == 0) {
-        fx = foot.x;
-        fy = foot.y;
-    }
-    const double dx = px - fx;
-    const double dy = py - fy;
-    const double len = std::hypot(dx, dy);
+    const Segment s = SegmentBetween(foot.x, foot.y, px, py);
+    const double len = s.Length();
     // A point on the line names no side.
     if (!(len >= DegenerateTolerance)) {
         r.status = -1;
@@ -133,9 +159,8 @@
     }
     // Keeps a and b and moves c so the line passes through the point distance along the foot-to-p
     // direction: line y=0, distance 2 and p=(5,7) give foot (5,0), q=(5,2), c=-2.
-    const double qx = fx + distance * dx / len;
-    const double qy = fy + distance * dy / len;
-    r.c = -a * qx - b * qy;
+    const GeoPoint q = Step(s.x, s.y, s.dx, s.dy, len, distance);
+    r.c = -a * q.x - b * q.y;
     return r;
 }
 
@@ -206,36 +231,36 @@
 
 GeoPoint PointTowards(double x1, double y1, double x2, double y2, double distance)
 {
-    const double len = std::hypot(x2 - x1, y2 - y1);
+    const Segment s = SegmentBetween(x1, y1, x2, y2);
+    const double len = s.Length();
     if (len == 0.0)
         return {x1, y1};
-    return {x1 + distance * (x2 - x1) / len, y1 + distance * (y2 - y1) / len};
+    return Step(x1, y1, s.dx, s.dy, len, distance);
 }
 
 PointResult OffsetPointFromSegment(int mode, double x1, double y1, double x2, double y2, double distance)
 {
     PointResult r;
-    const double len = std::hypot(x2 - x1, y2 - y1);
+    const Segment s = SegmentBetween(x1, y1, x2, y2);
+    const double len = s.Length();
     if (!(len >= CoincidentTolerance)) {
         r.status = 1;
         return r;
     }
-    double ux = 0.0;
-    double uy = 0.0;
     // The offset starts at the first point: for (0,0)-(10,0) and distance 2, a negative mode gives
     // (0,-2), mode 0 gives (2,0), a positive mode gives (0,2).
+    double ux = s.dx;
+    double uy = s.dy;
     if (mode < 0) {
-        ux = y2 - y1;
-        uy = x1 - x2;
-    } else if (mode == 0) {
-        ux = x2 - x1;
-        uy = y2 - y1;
-    } else {
-        ux = y1 - y2;
-        uy = x2 - x1;
-    }
-    r.x = x1 + distance * ux / len;
-    r.y = y1 + distance * uy / len;
+        ux = s.dy;
+        uy = -s.dx;
+    } else if (mode > 0) {
+        ux = -s.dy;
+        uy = s.dx;
+    }
+    const GeoPoint q = Step(x1, y1, ux, uy, len, distance);
+    r.x = q.x;
+    r.y = q.y;
     return r;
 }
 
@@ -248,17 +273,17 @@
 
 int IsPointOnSegment(double px, double py, double x1, double y1, double x2, double y2)
 {
-    const double dy = y2 - y1;
-    const double dx = x1 - x2;
-    if (std::abs(dy) < DegenerateTolerance && std::abs(dx) < DegenerateTolerance)
+    const Segment s = SegmentBetween(x1, y1, x2, y2);
+    if (std::abs(s.dy) < DegenerateTolerance && std::abs(s.dx) < DegenerateTolerance)
         return -1;
-    const double c = y1 * x2 - x1 * y2;
     // Returns 0 only when p lies within 0.5 of the line and no farther than the length plus 0.0005
-    // from either end; for (0,0)-(10,0), (5,0.4) passes and (10.3,0.2) fails.
-    const double off = std::abs(dy * px + dx * py + c) / std::hypot(dy, dx);
+    // from either end; for (0,0)-(10,0), (5,0.4) passes and (10.3,0.2) fails. Measuring from the
+    // first point keeps both ends on the line however far from the origin the segment lies.
+    const double len = s.Length();
+    const double off = std::abs(s.Cross(px, py)) / len;
     if (!(off <= CoincidentTolerance))
         return -1;
-    const double reach = std::hypot(dx, dy) + 0.0005;
+    const double reach = len + 0.0005;
     if (!(std::hypot(px - x1, py - y1) <= reach) || !(std::hypot(px - x2, py - y2) <= reach))
         return -1;
     return 0;
